Closing the main window while the scan tips, the settings or the reference dialog is open leaves that dialog on the desktop, and it can keep the program running without its window. Closing the main window should close these three dialogs too, so that the program can end.

On a close, `closeEvent` deals with one separate dialog, the camera settings: if it is open, the handler closes it and calls `QCoreApplication::quit()`. Any other dialog gets no attention before `event->accept()`. Qt ends the application by default when the last visible primary window closes, and a dialog without a parent counts as one. The scan tips, the settings and the reference dialog are probably all parentless, so any of them that is open outlives the main window and holds the event loop open.

I want `closeEvent` to close these three itself, just before it accepts the event. The main window is normally still visible then, so closing a dialog does not trigger Qt's last-window rule early. Once the main window goes, the rule applies as it does for a plain close. That is why I don't copy the explicit `quit()` from the camera branch. The three members have different types, so a small file-local function taking a list of `QWidget *` is simpler than repeating the same condition three times.

With `settingDialog` visible and the camera dialog hidden, the present handler only accepts the event, and the settings stay on screen. With the new code, `settingDialog->close()` runs first and then the event is accepted. With all three dialogs hidden, none of them is closed and the event is accepted as before. The pointer check matters because the window can be closed during its own construction, when a dialog may not exist yet. I leave message boxes out on purpose: an unread error should stay until the user dismisses it.

The online and printer code also reaches this handler through `closeAndEndProcess(0)`. There the dialogs now close shortly before the process ends, which should be harmless. I still have to check that closing each dialog acts as a plain dismissal and doesn't store or start anything. A test should show each dialog in turn, close the main window and expect the dialog to be hidden. It should also cover a close with none of them open.

@@ -25,6 +25,22 @@
 #include <QCoreApplication>
 #include <QMovie>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Closes the dialogs that are open; one not made yet is passed over.
+void closeOpenDialogs(std::initializer_list<QWidget *> dialogs)
+{
+    for (QWidget *dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+}
+
+} // namespace
 
 MainWindow::~MainWindow()
 {
@@ -87,6 +103,9 @@
         cameraDialog->close();
         QCoreApplication::quit();
     }
+    // A dialog left open would keep the program running without its window.
+    // Message boxes stay until they are read.
+    closeOpenDialogs({scanTipDialog, settingDialog, referanceDialog});
     event->accept();
 }
 
